The path code states several simple rules in roundabout ways. Normalize tracks an index and a three-part condition just to keep the two leading separators of a network path. NewFileFault asks the locale what a letter is and then overrules the answer for bytes from 0x80 up, and it cuts out names with start and end offsets. PrefixEnd strips 0xFF bytes one at a time. Please make these rules readable at first sight, because stored paths and range queries depend on them. Results and the German fault texts must stay exactly as they are.

The rules here are small, but the code makes a reader prove them. In Normalize, a separator is written when the result is empty, when it does not end in a separator, or when networkStart holds. networkStart in turn combines i == 1, result.size() == 1 and result[0] == Separator. The loop keeps an index only for that first comparison, and the comment above it traces "///srv" index by index to explain the outcome.

The three parts collapse into one fact. Index 0 and index 1 always add a byte to the result, whatever they hold, so a result of length 1 can only be seen at index 1. A result shorter than two bytes therefore always accepts a separator: if it is empty, it does so by the first rule; if it holds one ordinary byte, by the second; and if it holds one separator, by networkStart. From length 2 on, only the last byte matters. The condition becomes result.size() < 2 || result.back() != Separator, and a range-based for is enough.

Take "///srv". Today the first separator gives "\", the second is kept as a network start, and the third is dropped, so the result is "\\srv". Under the new condition the first two separators arrive at lengths 0 and 1 and are written, and the third arrives at length 2 behind a separator and is dropped, which again gives "\\srv". The input "a//b" is a useful counterpart: its first separator follows an ordinary byte and its second arrives at length 2, so both versions give "a\b".

The drive check has a different problem. onDrive calls std::isalpha, whose answer depends on the locale, and the following if then has to refuse any first byte from 0x80 up. The name onDrive is therefore not quite true by itself: in a locale that counts 0xC4 as a letter, the path "\xC4:\a" makes it true, and only the second test refuses the path. I want the rule said once, as a comparison against A-Z and a-z in a small helper, so that onDrive means what it says. Both forms return the same "kein absoluter Pfad" text for that path. With std::isalpha gone, the cctype header is no longer needed.

The walk over the names works on offsets: find from start, clamp to the size, take substr(start, end - start), and set start = end + 1 at the bottom of the loop. I prefer a string_view called rest that loses one name at a time from its front. For "C:\a\b" the present loop takes "a" from 3 to 4 and "b" from 5 to 6, and then stops because start is 7. The new loop starts with "a\b", takes "a" and drops two bytes, then takes "b" and drops the single byte left. The std::min stays necessary, since remove_prefix must not go past the end of the text. The order of the checks on each name does not change, so the first fault found is the same one.

A ranges split would also work here, but each piece would have to be turned back into a string_view for the length and name checks, which gains little over find and remove_prefix. The control-character lambda becomes a named helper too. It must keep its cast to unsigned char, because where char is signed a byte such as 0xE4 would otherwise compare below 0x20 and a name with "ä" would be refused.

In PrefixEnd, the loop around pop_back is a search for the last byte other than 0xFF, and find_last_not_of says exactly that. For "AB\xFF" it finds index 1, so two bytes remain and raising the last one gives "AC", as today. For an empty prefix or one made only of 0xFF bytes it returns npos, and npos + 1 wraps to 0, so the text is empty as before. That wrap is well defined for an unsigned type, but it deserves a comment. I leave the line that raises the last byte alone, since its casts make the unsigned arithmetic explicit.

No signature changes, so callers such as the file store and the directory listing need nothing. Tests should pin down "///srv", "a//b" and a lone separator for Normalize, a first byte of 0xC4 before the colon, a path with a single name and one with several, a name containing "ä", and prefixes that are empty, all 0xFF, or end in 0xFF. The fuzz check that normalising twice changes nothing remains a good guard for the shortened condition.

@@ -10,9 +10,20 @@
 #include "winpath/WindowsNameRules.h"
 
 #include <algorithm>
-#include <cctype>
 
 namespace {
+
+// Independent of the locale, whose isalpha may accept bytes from 0x80 up.
+bool IsAsciiLetter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The cast keeps bytes from 0x80 up out of the range where char is signed.
+bool IsControlCharacter(char c)
+{
+    return static_cast<unsigned char>(c) < 0x20;
+}
 
 bool IsSeparator(char c)
 {
@@ -21,21 +32,17 @@
 
 } // namespace
 
-// Copies each non-separator byte and writes a separator only when the result is empty or does not
-// already end in one, so "C:/a//b" becomes "C:\a\b". For "///srv", index 0 gives "\", index 1
-// keeps a second "\" as a network start, and index 2 is dropped, giving "\\srv".
+// Copies each non-separator byte and drops a separator that follows another one, so "C:/a//b"
+// becomes "C:\a\b". Within the first two bytes of the result a separator always stays, which
+// keeps the start of a network path: "\\srv" is unchanged and "///srv" becomes "\\srv".
 std::string CDBStorePath::Normalize(std::string_view path)
 {
     std::string result;
     result.reserve(path.size());
-    for (std::size_t i = 0; i < path.size(); ++i) {
-        if (!IsSeparator(path[i])) {
-            result += path[i];
-            continue;
-        }
-        // "\\server": the second separator of a network path's start stays.
-        const bool networkStart = i == 1 && result.size() == 1 && result[0] == Separator;
-        if (result.empty() || result.back() != Separator || networkStart)
+    for (const char c : path) {
+        if (!IsSeparator(c))
+            result += c;
+        else if (result.size() < 2 || result.back() != Separator)
             result += Separator;
     }
     return result;
@@ -62,26 +69,24 @@
         return "länger als "_ansi + std::to_string(MaxPathLength) + " Zeichen";
     // Size above 3 demands at least one name after "X:\", so a bare drive root such as "C:\" is
     // refused while "C:\a" passes.
-    const bool onDrive = normalizedPath.size() > 3 && std::isalpha(static_cast<unsigned char>(normalizedPath[0])) &&
+    const bool onDrive = normalizedPath.size() > 3 && IsAsciiLetter(normalizedPath[0]) &&
                          normalizedPath[1] == ':' && normalizedPath[2] == Separator;
-    // Bytes from 0x80 up are refused even where the locale's isalpha accepts them, so only ASCII
-    // letters count as drive letters.
-    if (!onDrive || static_cast<unsigned char>(normalizedPath[0]) >= 0x80)
+    if (!onDrive)
         return "kein absoluter Pfad auf einem Laufwerk wie C:\\Ordner\\Datei";
-    // Walks each name between separators from just after "X:\"; for the last name find gives npos,
-    // which min clamps to the size.
-    for (std::size_t start = 3; start < normalizedPath.size();) {
-        const std::size_t end = std::min(normalizedPath.find(Separator, start), normalizedPath.size());
-        const std::string_view name = normalizedPath.substr(start, end - start);
+    // Takes one name after another off the front of the text after "X:\". No separator follows the
+    // last name, so min keeps remove_prefix within the text.
+    std::string_view rest = normalizedPath.substr(3);
+    while (!rest.empty()) {
+        const std::string_view name = rest.substr(0, rest.find(Separator));
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
         if (name.size() > MaxNameLength)
             return "ein Name ist länger als "_ansi + std::to_string(MaxNameLength) + " Zeichen";
-        if (std::any_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }))
+        if (std::ranges::any_of(name, IsControlCharacter))
             return "ein Name enthält ein Steuerzeichen"_ansi;
         // The name is converted from the 8-bit code page to wide text before the Windows name
         // rules judge it.
         if (!CWindowsNameRules::IsValidWindowsComponent(winpath::AnsiToWide(name)))
             return "der Name \"" + std::string(name) + "\" ist unter Windows nicht erlaubt";
-        start = end + 1;
     }
     return {};
 }
@@ -90,9 +95,8 @@
 // one: "AB" and "AB\xFF" both give "AC", which is above every text that starts with them.
 std::string CDBStorePath::PrefixEnd(std::string_view prefix)
 {
-    std::string end(prefix);
-    while (!end.empty() && static_cast<unsigned char>(end.back()) == 0xFF)
-        end.pop_back();
+    // Without any other byte the search gives npos, and npos + 1 is 0: the text becomes empty.
+    std::string end(prefix.substr(0, prefix.find_last_not_of('\xFF') + 1));
     if (!end.empty())
         end.back() = static_cast<char>(static_cast<unsigned char>(end.back()) + 1);
     return end;
